A spell card name that is still wider than its picture at the smallest text size loses its beginning: the text is right-aligned, so the first letters fall off the left edge. `cardName` promises that a long name is fitted so that all of it shows, and `cardNames` relies on the same promise for the Japanese picture. Make such names fit between the margins at full text height, with the outline as thick as on other cards. Names that already fit between the margins must give the same pictures as today.

The function behind both name pictures is `cardNameIn`. It starts at 15 pixels and reduces `px` by one while the measured width exceeds `kRight - kMinLeft`, which is 250 minus 4, so 246 pixels. The loop also stops when `px` reaches 10, and nothing afterwards asks which of the two conditions ended it. A name that fits and a name that merely ran out of sizes are drawn in exactly the same way.

The drawing then calls `textPath` with `kRight` and `Align::Right`, so the right end of the text is pinned and any excess goes to the left. Take a name that measures 300 pixels at size 10. Its line box runs from -50 to 250, and the first 50 pixels of the name are outside the 256 pixel wide image. Those are the opening letters, which are the worst part of a name to lose, and the generator saves the picture without any sign that something is wrong.

The declaration of `cardName` says that a name too long for the picture is set smaller so that all of it shows. The loop keeps that promise only as long as size 10 is small enough. Names such as "Sleepwalkers' Waltz" are short, so the present cards are probably unaffected, but a longer title or a wordy translation would run into the limit.

The most obvious remedy is to lower the limit and let the loop run to 8 or 6. I do not want that, because an outlined bold face at those heights turns into a smudge, and kanji would suffer even earlier. A lower limit also only moves the problem to a slightly longer name. Some step is needed that always succeeds, whatever the width turns out to be.

A second line of text is the other natural idea. The picture is only 32 pixels high, and the contract for these pictures keeps the lower middle clear for the enemy banner's running bonus. Two lines at size 10 would reach well below the band and into that area. Wrapping would also need a rule for Japanese, where there are often no spaces to break at.

So I keep the height at 10 and narrow the letters horizontally by just the amount that is needed. The factor is the available room divided by the measured width. For the 300 pixel name that is 246 / 300, or 0.82, and with x = 250 held in place the line box now runs from 4 to 250. The letters keep their height, and the whole name lies between the margins.

The order of the two steps matters. Shrinking still comes first and uses the same sizes and the same comparison, so a name that fits at 13 today is still set at 13 in its natural proportions. Narrowing applies only when the width at size 10 is still greater than 246. A name of exactly 246 pixels gets the factor 1, and for that factor the path is left untouched rather than scaled by one. I prefer the explicit test, because a round trip through a copied path could otherwise disturb pictures that have no reason to change.

There is one small band where a name that shows completely today will look different. At size 10, a width of 248 puts the line box at x = 2, which is past the margin but still inside the image. That name is now narrowed by a factor of about 0.992. I think this is right, because the 4 pixel margin is the limit that the loop already aims for, and a second, looser limit for the last size would be hard to explain.

How the scaling is applied needs some care. If I scaled the context and called `textPath` under that matrix, pango might lay out the text for the scaled context and round the glyph advances differently, so the result might not match the measured width. Instead I let `textPath` build the path at its natural size, copy it with `cairo_copy_path`, and append it again under a matrix that scales around x = 250. Every point then moves by exactly the computed factor.

The outline is the other reason to work on the path alone. Cairo applies the current matrix to the pen when it strokes, so stroking under a scale of 0.82 would make the outline thinner at the sides of the letters than above and below them. The matrix is therefore restored before the stroke, and since the current path is not part of what `cairo_save` and `cairo_restore` preserve, the narrowed path survives the restore. The stroke of width 3 still leaves an even 1.5 pixels outside the letters, and at the left margin it reaches about 2.5, which is inside the picture.

I also considered taking the ink extents of the path with `cairo_path_extents` instead of the logical width. That would be slightly more exact for letters that overhang their box, but the size loop already decides by `measureText`, and two different measures in one decision could disagree about whether a name fits. Using the last measured width for both steps keeps the rule simple, and the margin absorbs a small overhang.

The size, the vertical position and the factor all follow from the same measurement, so I return them together in a small struct instead of computing pieces of them in several places. The vertical rule keeps its arithmetic: size 15 sits at 2, size 12 at 3 and size 10 at 4. A narrowed name therefore sits at 4 as well, just like any other name at size 10. An empty name measures no more than the room, so it never reaches the division.

I set no lower bound for the factor. A name of 492 pixels would be drawn at half width, which is cramped, but it is complete and its author can see that it needs a shorter title. Failing the generator or cutting the text at some threshold would bring back the kind of surprise I want to remove. The English and the Japanese picture each go through the fit with their own text, so one long name does not affect the other language.

A test should pin down both sides of the limit. A name that fits at some size should give the same pixels as before, and a name far wider than 246 at size 10 should have its leftmost letters present, with transparent columns at the very left of the saved picture. Comparing against a name whose first letter is easily recognised would also show that the start of the text is kept. It is worth running one Japanese name through the same check, because that face has its own glyph widths.

@@ -2,7 +2,8 @@
  * Draws the shared sprite and label recipes, from lit balls and framed panels up to whole picture
  * files. Shapes and smooth text go through a cairo context, while the crisp labels build a mask,
  * work out its left edge from the alignment, and ink it straight into an image. The card and sheet
- * functions create their own images, fill them and save them to the given path.
+ * functions create their own images, fill them and save them to the given path. A card's name is
+ * fitted to its picture, first by setting it smaller and then by narrowing its letters.
  */
 #include "Sprites.h"
 
@@ -110,28 +111,83 @@
 }
 
 namespace {
+// Where a name may lie in its 256 pixel wide picture: 246 pixels between the margins, which also
+// take up the outline around the letters.
+constexpr double kNameLeft = 4, kNameRight = 250;
+constexpr double kNameRoom = kNameRight - kNameLeft;
+// The range of text sizes. A name still too wide at the smallest one is narrowed instead, as
+// outlined letters of less height would no longer read.
+constexpr int kNameLargest = 15, kNameSmallest = 10;
+
+// How a name is set so that all of it lies between the margins.
+struct NameFit {
+    std::string font; // pango description, size included
+    int top;          // top of the line box
+    double narrowing; // horizontal scale of the letters, 1 = as the face draws them
+};
+
+std::string nameFont(const std::string& face, int px)
+{
+    return face + " " + std::to_string(px) + "px";
+}
+
+NameFit fitName(const std::string& name, const std::string& face)
+{
+    int px = kNameLargest;
+    double width = measureText(name, nameFont(face, px)).width;
+    // Shrinks a pixel at a time until the name fits or the smallest size is reached.
+    while (px > kNameSmallest && width > kNameRoom) {
+        --px;
+        width = measureText(name, nameFont(face, px)).width;
+    }
+    // Smaller text moves down to stay near the band's middle: 15px sits at 2, 12px at 3, 10px at
+    // 4.
+    const int top = 2 + (kNameLargest - px) / 2;
+    // Only a name too wide even at the smallest size is narrowed: 300 pixels give 0.82.
+    const double narrowing = width > kNameRoom ? kNameRoom / width : 1.0;
+    return {nameFont(face, px), top, narrowing};
+}
+
+// Scales the current path horizontally by `factor`; points at x = `fixedX` stay where they are.
+void narrowPath(cairo_t* cr, double fixedX, double factor)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // Only the path's points go through the scaled matrix. It is undone before any stroke, which
+    // would otherwise come out thinner at the sides of the letters than above and below.
+    cairo_save(cr);
+    cairo_translate(cr, fixedX, 0);
+    cairo_scale(cr, factor, 1);
+    cairo_translate(cr, -fixedX, 0);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+}
+
+// Puts the fitted name's outline into the current path, which must be empty, ending at the right
+// margin.
+void namePath(cairo_t* cr, const std::string& name, const NameFit& fit)
+{
+    // The text is laid out at its natural width, the one that was measured, and narrowed after.
+    textPath(cr, name, fit.font, kNameRight, fit.top, Align::Right);
+    if (fit.narrowing < 1) narrowPath(cr, kNameRight, fit.narrowing);
+}
+
 void cardNameIn(const std::string& path, const std::string& name, const Rgba& hue, const std::string& face)
 {
-    constexpr double kRight = 250, kMinLeft = 4;
-    int px = 15;
-    // Shrinks a pixel at a time until the name fits the 246 pixels between the margins; 10 is the
-    // smallest size tried.
-    while (px > 10 && measureText(name, face + " " + std::to_string(px) + "px").width > kRight - kMinLeft)
-        --px;
+    const NameFit fit = fitName(name, face);
     Image img(256, 32);
     cairo_t* cr = img.cr();
     hgradient(cr, 40, 256, hue, {{0, 0}, {1, 0.45}});
     cairo_rectangle(cr, 40, 3, 216, 18);
     cairo_fill(cr);
     cairo_new_path(cr);
-    // Smaller text moves down to stay near the band's middle: 15px sits at 2, 12px at 3, 10px at
-    // 4.
-    textPath(cr, name, face + " " + std::to_string(px) + "px", kRight, 2 + (15 - px) / 2, Align::Right);
+    namePath(cr, name, fit);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 3);
     setColor(cr, pal::ink);
     // The path is kept for the fill, which covers the inner half of this stroke and leaves a 1.5
-    // pixel outline.
+    // pixel outline, the same around narrowed letters.
     cairo_stroke_preserve(cr);
     vgradient(cr, 4, 20, pal::white, lighten(hue, 0.6));
     cairo_fill(cr);
@@ -146,6 +202,8 @@
 
 void cardNames(const std::string& path, const std::string& english, const std::string& japanese, const Rgba& hue)
 {
+    // Each picture is fitted to its own text, so a long name in one language leaves the other's
+    // size alone.
     cardName(path, english, hue);
     // `path` must end in ".gfx": four characters are cut off without checking which they are.
     const std::string stem = path.substr(0, path.size() - std::string(".gfx").size());
